Once something is typed into the search bar, the field offers no way to empty it in one tap. The user has to delete the characters one by one, or cancel and start over, which is tedious when trying several city names in a row. The field should show a small clear mark at its right end while it holds text. Tapping the mark should empty the field, report the text change as usual and leave the field in editing, so the next name can be typed at once. An empty field should look and measure as it does today.

The strip inside the search bar holds two controls today, a frameless line edit and the cancel button. The constructor sets nothing on the line edit that would empty it in one step, and layoutContent places just those two controls. The text does change through typing or setText, and each change goes out through textChanged, but a user with a wrong city name in the field has only the keyboard for removing it.

This matters because the bar is used for picking a city by name or pinyin, where trying one spelling after another is normal. The cancel button is not a substitute, because it emits cancelButtonClicked, and the search controller hides the cancel button and takes the focus away from the field when a search ends. Clearing the text should keep the user inside the search.

The shortest route would be setClearButtonEnabled on the QLineEdit. I decide against it because its icon comes from the widget style, while the strip paints its own white box and places its own magnifier glyph. Qt's action would probably look like a desktop icon and follow the style's spacing. A small painted button of our own can mirror the magnifier instead: a 14 point disc centred in a 28 point wide area leaves 7 points at the right, the same distance the magnifier keeps at the left.

I derive the new button from QAbstractButton rather than QPushButton. It needs only the click behaviour and its own paintEvent, and none of the push button's style drawing. It also means that code searching the bar for a QPushButton child still finds only the cancel button. It takes no focus, as the cancel button already does, so pressing it does not pull focus from the field and end the editing. Since it has no caption, I give it an accessible name.

The geometry belongs in Content. fieldBox is already the base for both painting and layout, so the area of the mark and the rectangle of the text should be computed beside it. layoutContent then only applies three results: the text box, the clear box and whether the mark shows. The alternative is to keep the arithmetic in layoutContent, but the width of the text and the visibility of the mark depend on each other, and two copies of that condition could drift apart.

Take a strip 320 wide and 44 tall without the cancel button. The field box is (8, 8, 304, 28), so the text starts at 8 + 7 + 14 + 5 = 34. The present layout gives the line edit a width of 311 - 5 - 34 = 272, whatever the text is. With an empty field the new layout yields the same 272, because textBox still ends 5 points before box.right(). With "bei" in the field, the mark takes (284, 8, 28, 28) and the text gets 284 - 34 = 250 points.

With the cancel button showing, the box narrows to (8, 8, 260, 28). An empty field keeps its present width of 267 - 5 - 34 = 228. With text, the mark starts at 240 and ends where the cancel button begins, at 268, and the text gets 206 points. The two buttons touch but do not overlap, and the disc itself stays 7 points away from that boundary.

A very narrow strip needs a rule. If the mark claimed its 28 points regardless, the text could be left with no width at all, and the mark could cover the magnifier. So showsClear also asks that the clear box start to the right of the text's left edge. With the box at left 8, this means a box wider than 54 points. Below that the field keeps the width it gets now and no mark appears. For a low strip, the disc shrinks to the height of the button, so it is not cut off.

Content needs to know whether there is text. I give it a flag that the line edit's textChanged sets, comparable to the flag that setShowsCancelButton keeps for the cancel button. The setter returns early when the flag does not change, so typing a fourth letter after the third does not lay out the strip again. Only the step from empty to non-empty, or back, does. Resizing the strip and toggling the cancel button already end in layoutContent, so the mark follows those without further work.

The order of connections counts here. Qt calls slots in the order they were connected, so I connect the flag before the existing forwarding to SearchBar::textChanged. A listener that looks at the bar from its own handler then finds the mark and the field already matching the new text. The forwarded signal and its argument are unchanged.

A tap calls clear() on the line edit, and that emits textChanged with an empty string through the existing connection. No new signal is needed, and a results list that filters on the text gets its update in the normal way. After that the handler sets focus on the field. If the field is already being edited, setFocus changes nothing and textDidBeginEditing is not emitted a second time.

If the field holds text but is not being edited, the tap does start editing, and textDidBeginEditing follows through the event filter already installed on the field. That is the same result as tapping into the field, and it suits the purpose, because someone who clears a search term wants to type another. I clear before focusing so that whoever reacts to the start of editing already sees the empty text, not the term that is about to disappear.

Lifting the strip over the screen should need no special handling. The mark is a child of Content, like the field and the cancel button, so it moves with them when a search controller reparents the strip. The button stays alive through such a move, even if the move happens inside its own click handler, because reparenting does not delete children. It hides itself once the text is gone, which is also safe during the click.

A test should find the button by its object name, searchBarClear, and check that it is hidden at first, shown after setText("bei") and hidden again after setText with an empty string. Clicking it should leave text() empty and emit textChanged once with an empty string. On a shown 320 by 44 bar, the field should be 272 wide when empty and 250 wide with text, or 228 and 206 with the cancel button. A further case with a box of 54 points or less should confirm that the mark stays hidden although there is text.

@@ -1,15 +1,17 @@
 /*
- * Builds the search bar from a Content strip that holds a frameless line edit and a cancel button,
- * which starts hidden. The strip paints the tint, the optional border, the white rounded field box
- * and the magnifier. The bar itself paints only its tint, which is what shows while the strip is
- * lifted away. Content::fieldBox is the one source of geometry: both painting and layoutContent
- * derive from it. The strip's resize calls layoutContent, so the field follows whatever size the
- * strip gets, inside the bar or lifted.
+ * Builds the search bar from a Content strip that holds a frameless line edit, a clear mark and a
+ * cancel button; the last two start hidden. The strip paints the tint, the optional border, the
+ * white rounded field box and the magnifier. The bar itself paints only its tint, which is what
+ * shows while the strip is lifted away. Content::fieldBox is the one source of geometry: painting,
+ * the text's and the mark's places and layoutContent derive from it. The strip's resize calls
+ * layoutContent, so the field follows whatever size the strip gets, inside the bar or lifted.
+ * The mark shows while the field holds text; a tap on it empties the field and keeps it editing.
  */
 #include "platform/SearchBar.h"
 
 #include "platform/SystemStyle.h"
 
+#include <QAbstractButton>
 #include <QEvent>
 #include <QLineEdit>
 #include <QPainter>
@@ -23,6 +25,46 @@
 constexpr int kFieldHeight = 28;
 constexpr int kCancelWidth = 52;
 constexpr int kGlyphSide = 14;
+// The clear mark's disc, and the wider area around it that takes the tap.
+constexpr int kClearSide = 14;
+constexpr int kClearWidth = 28;
+
+// The mark at the end of the field that empties it: a grey disc with a white cross, darker while
+// it is pressed. It takes no focus, so a tap on it does not end the editing.
+class ClearButton : public QAbstractButton
+{
+public:
+    explicit ClearButton(QWidget *parent)
+        : QAbstractButton(parent)
+    {
+        setObjectName(QStringLiteral("searchBarClear"));
+        setAccessibleName(QStringLiteral("清除"));
+        setFocusPolicy(Qt::NoFocus);
+    }
+
+    QSize sizeHint() const override { return QSize(kClearWidth, kFieldHeight); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        // The disc shrinks with a low strip instead of being cut off.
+        const qreal side = std::min({kClearSide, width(), height()});
+        QRectF disc(0, 0, side, side);
+        disc.moveCenter(QRectF(rect()).center());
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(isDown() ? QColor(142, 142, 147) : QColor(174, 174, 178));
+        painter.drawEllipse(disc);
+
+        const qreal inset = side * 0.32;
+        const QRectF cross = disc.adjusted(inset, inset, -inset, -inset);
+        painter.setPen(QPen(Qt::white, side / 10, Qt::SolidLine, Qt::RoundCap));
+        painter.drawLine(cross.topLeft(), cross.bottomRight());
+        painter.drawLine(cross.topRight(), cross.bottomLeft());
+    }
+};
 
 QColor defaultBarTint()
 {
@@ -41,6 +83,8 @@
         , m_bar(bar)
     {
         setObjectName(QStringLiteral("searchBarContent"));
+        m_clear = new ClearButton(this);
+        m_clear->hide();
     }
 
     // Example with width 320 and height 44: without cancel, right is 312, top is 8, and the box is
@@ -51,6 +95,44 @@
         const int right = width() - kFieldMargin - (m_bar->m_showsCancel ? kCancelWidth - kFieldMargin : 0);
         const int top = std::max(0, (height() - kFieldHeight) / 2);
         return QRect(kFieldMargin, top, std::max(0, right - kFieldMargin), std::min(kFieldHeight, height()));
+    }
+
+    // The clear mark's tap area: the end of the field box, as tall as the box. The box
+    // (8, 8, 304, 28) of a 320 by 44 strip gives (284, 8, 28, 28); with cancel, the box
+    // (8, 8, 260, 28) gives (240, 8, 28, 28).
+    QRect clearBox() const
+    {
+        const QRect box = fieldBox();
+        return QRect(box.left() + box.width() - kClearWidth, box.top(), kClearWidth, box.height());
+    }
+
+    // Whether the clear mark shows: there is text to clear, and the box is wide enough to leave
+    // the text some room beside the mark.
+    bool showsClear() const
+    {
+        return m_hasText && clearBox().left() > textLeft();
+    }
+
+    // Where the line edit goes. With the box at left 8, the text starts at 34. It ends at the
+    // clear mark, or 5 points before the box's right edge while there is no mark.
+    QRect textBox() const
+    {
+        const QRect box = fieldBox();
+        const int left = textLeft();
+        const int right = showsClear() ? clearBox().left() : box.right() - 5;
+        return QRect(left, box.top(), std::max(0, right - left), box.height());
+    }
+
+    QAbstractButton *clearButton() const { return m_clear; }
+
+    // Lays the strip out again only when the field turns from empty to filled or back, not on
+    // every typed character.
+    void setHasText(bool hasText)
+    {
+        if (m_hasText == hasText)
+            return;
+        m_hasText = hasText;
+        m_bar->layoutContent();
     }
 
 protected:
@@ -77,7 +159,12 @@
     }
 
 private:
+    // Just past the magnifier, which sits 7 points into the box.
+    int textLeft() const { return fieldBox().left() + 7 + kGlyphSide + 5; }
+
     SearchBar *m_bar;
+    QAbstractButton *m_clear = nullptr;
+    bool m_hasText = false;
 };
 
 SearchBar::SearchBar(QWidget *parent)
@@ -95,7 +182,16 @@
     fieldPalette.setColor(QPalette::Text, SystemStyle::darkText());
     m_field->setPalette(fieldPalette);
     m_field->installEventFilter(this);
+    // Connected before the bar's own signal, so its listeners find the clear mark up to date.
+    connect(m_field, &QLineEdit::textChanged, this, [this](const QString &text) {
+        m_content->setHasText(!text.isEmpty());
+    });
     connect(m_field, &QLineEdit::textChanged, this, &SearchBar::textChanged);
+    // The text goes first, so whoever reacts to the start of editing sees the field empty.
+    connect(m_content->clearButton(), &QAbstractButton::clicked, this, [this] {
+        m_field->clear();
+        m_field->setFocus(Qt::OtherFocusReason);
+    });
     connect(m_field, &QLineEdit::returnPressed, this, &SearchBar::searchButtonClicked);
 
     // The button stays hidden until setShowsCancelButton(true), and fieldBox reserves room for it
@@ -242,10 +338,11 @@
 
 void SearchBar::layoutContent()
 {
-    const QRect box = m_content->fieldBox();
-    // With the box at left 8, the text starts at 34 and ends 5 points before the box's right edge.
-    const int textLeft = box.left() + 7 + kGlyphSide + 5;
-    m_field->setGeometry(textLeft, box.top(), std::max(0, box.right() - 5 - textLeft), box.height());
+    m_field->setGeometry(m_content->textBox());
+    // Whether the mark fits depends on the strip's width, so its visibility is settled here too.
+    QAbstractButton *clear = m_content->clearButton();
+    clear->setGeometry(m_content->clearBox());
+    clear->setVisible(m_content->showsClear());
     // The button is placed full height at the right edge even while hidden, so showing it needs no
     // further layout.
     m_cancel->setGeometry(m_content->width() - kCancelWidth, 0, kCancelWidth, m_content->height());
